set_mouse_pointer understands a single legacy pointer value, 11 for the hourglass. A routine that asks for a cross, an I-beam, a resize arrow or the help pointer gets the default cursor instead. The pointer is also applied just once, to the windows on screen at that moment, so a form shown while the system is busy comes up with the ordinary cursor and looks idle. Show the matching cursor for the legacy pointer values that FLTK has a shape for, and keep the chosen pointer in force for forms shown later. Values without a shape should still give the default cursor.

Today set_mouse_pointer makes one decision: if pointer equals 11 it picks FL_CURSOR_WAIT, and for any other value it picks FL_CURSOR_DEFAULT. It then calls cursor on each window in m_windows and runs Fl::check so that the result is drawn. The value is not stored anywhere, so once the call returns the backend has forgotten which pointer was asked for.

That causes two separate problems. The first is the narrow mapping. The legacy MousePointer property has a small, well-known set of values, and FLTK has a cursor for most of them, yet 2 for the cross and 3 for the I-beam end up as the default arrow. A routine that sets one of them gets no error and no visible effect.

The second problem is timing. Fl_Window::cursor acts on the X window, so for a window that is not shown it does nothing. A form that is first shown after the pointer was set is not in m_windows at the time of the call, and a hidden form gets a new X window when it is shown again. In both cases show_window calls w.show() and nothing afterwards restores the pointer. The legacy pointer is a setting of the whole screen that lasts until it is changed, so a form opened during busy work should carry the hourglass too.

For the mapping I prefer a plain switch in a free function, cursor_of, next to the other small conversions such as font_pixels. The legacy values get names in an enum, because a bare 6 or 14 in a switch tells a reader nothing. The lowercase mp prefix follows the bs prefix of the form's BorderStyle values. The enum stays inside this file, since Backend::set_mouse_pointer takes an int and its signature does not have to change.

Some values need a judgement. Both 5 and 15 mean a four-way size pointer in the legacy set, so both give FL_CURSOR_MOVE. Value 13 is an arrow with an hourglass, and FLTK has no such combination. The wait cursor is the closest shape, because the important message is that work is going on. The icon pointer 4, the up arrow 10, the no-drop sign 12 and the custom pointer 99 have no sensible counterpart, so they fall through to FL_CURSOR_DEFAULT, as they do now.

For the timing, the backend has to remember the choice. I store the translated Fl_Cursor in a member, m_cursor, rather than the raw integer, because every use wants the cursor and the translation then happens in one place. It starts as FL_CURSOR_DEFAULT, so a backend whose pointer is never set shows its forms with the cursor they have today.

The place to reapply it is show_window, directly after w.show(), for the same reason that the dialog frame hints are set after it: the X window has to exist first. Applying it when the window is constructed would not be enough, since a form can be built once, hidden, and shown again after the pointer has changed. Going through show_window covers the first show and later ones alike.

I also switch from cursor to default_cursor. In FLTK, default_cursor sets the cursor that a window returns to when the mouse leaves a widget with a cursor of its own, and it then applies that cursor at once. A text input is such a widget: it shows an I-beam while the mouse is over it and asks for the default cursor on leaving. With plain cursor, moving the mouse across a text box during a transfer therefore drops the hourglass for the rest of the wait. With default_cursor the window goes back to the hourglass.

Take a routine that passes 2. Under the present lines the comparison with 11 fails and every shown window gets FL_CURSOR_DEFAULT. Under the new lines cursor_of(2) returns FL_CURSOR_CROSS, m_cursor holds it, and every shown window gets the cross. Passing 10 still gives FL_CURSOR_DEFAULT, because there is no case for it.

Now take a routine that passes 11 and then shows a form for the first time. At present the loop does not reach that form, and the form appears with the default cursor. With the change m_cursor is FL_CURSOR_WAIT when show_window runs, so the form gets the wait cursor right after w.show(). When the routine later passes 0, m_cursor becomes FL_CURSOR_DEFAULT, and the loop sets that on the form as well, so the hourglass does not stay behind.

There is one consequence to accept: a routine that sets 11 and forgets to reset it now leaves the hourglass on forms opened later. That matches a pointer that belongs to the screen, and it is what is being asked for. Whether any routine passes one of the newly mapped values and relies on the default still has to be checked, though that seems unlikely. Message boxes and the file chooser have windows of FLTK's own, which this method does not loop over now, and I leave them as they are. The existing GUI tests drive forms through fltk_window and fltk_widget, and neither lookup depends on the cursor.

A test should pin down the sequence more than the table. It would set pointer 11, show a form, and check that the cursor over the form is the wait cursor, then set 0 and check that the default is back. Hiding the form and showing it again under 11 is worth a second case, and so is one mapped shape such as 2 together with one unmapped value such as 10. Fl_Window has no public getter for its cursor, so such a test would probably have to ask the X server for the cursor being displayed.

@@ -4,7 +4,9 @@
  * tie model objects to their toolkit objects. Each later change reported to property_changed for a
  * built form or control is applied by apply_form or apply, which read the current value from the
  * model and ignore the passed Variant. Model coordinates are twips, turned into pixels at 15 per
- * pixel, and make_fltk_backend must find or open the display before a backend is built.
+ * pixel, and make_fltk_backend must find or open the display before a backend is built. The mouse
+ * pointer belongs to the whole screen: m_cursor keeps the last one set, and show_window gives it to
+ * each form's window as it is shown.
  */
 #include "platform/ui/fltk/FltkBackend.h"
 
@@ -44,6 +46,23 @@
 // multiply by it.
 constexpr int kTwipsPerPixel = 15;
 
+// The legacy MousePointer values that cursor_of gives a toolkit cursor.
+enum MousePointer {
+    mpDefault = 0,
+    mpArrow = 1,
+    mpCross = 2,
+    mpIBeam = 3,
+    mpSize = 5, // the older name of mpSizeAll
+    mpSizeNESW = 6,
+    mpSizeNS = 7,
+    mpSizeNWSE = 8,
+    mpSizeWE = 9,
+    mpHourglass = 11,
+    mpArrowHourglass = 13,
+    mpArrowQuestion = 14,
+    mpSizeAll = 15,
+};
+
 int px(int twips) {
     // Rounds half up: 1440 twips gives (1440 + 7) / 15 = 96 pixels, 7 twips gives 0 and 8 twips
     // gives 1.
@@ -63,6 +82,37 @@
     // Rounds to the nearest pixel: 8.25 points gives 11.0 + 0.5, truncated to 11; 12 points gives
     // 16.5, truncated to 16.
     return static_cast<int>(points * 96.0 / 72.0 + 0.5);
+}
+
+// The toolkit's cursor for a legacy pointer value.
+Fl_Cursor cursor_of(int pointer) {
+    switch (pointer) {
+    case mpArrow:
+        return FL_CURSOR_ARROW;
+    case mpCross:
+        return FL_CURSOR_CROSS;
+    case mpIBeam:
+        return FL_CURSOR_INSERT;
+    case mpSizeNESW:
+        return FL_CURSOR_NESW;
+    case mpSizeNS:
+        return FL_CURSOR_NS;
+    case mpSizeNWSE:
+        return FL_CURSOR_NWSE;
+    case mpSizeWE:
+        return FL_CURSOR_WE;
+    case mpSize:
+    case mpSizeAll:
+        return FL_CURSOR_MOVE;
+    case mpHourglass:
+    case mpArrowHourglass: // no combined shape in the toolkit: busy matters more than the arrow
+        return FL_CURSOR_WAIT;
+    case mpArrowQuestion:
+        return FL_CURSOR_HELP;
+    case mpDefault:
+    default: // the icon, up arrow, no-drop and custom pointers have no counterpart
+        return FL_CURSOR_DEFAULT;
+    }
 }
 
 // The transfer icon of the progress panels: a document with an arrow.
@@ -295,10 +345,12 @@
     int screen_height() const override { return Fl::h() * kTwipsPerPixel; }
 
     void set_mouse_pointer(int pointer) override {
-        // Only pointer value 11 selects the wait cursor; every other value restores the default.
-        Fl_Cursor cursor = pointer == 11 ? FL_CURSOR_WAIT : FL_CURSOR_DEFAULT;
+        // Kept for the forms shown later; see show_window.
+        m_cursor = cursor_of(pointer);
+        // default_cursor rather than cursor: a text box sets its own cursor while the mouse is over
+        // it, and the window must return to this one afterwards.
         for (auto& [form, window] : m_windows)
-            window->cursor(cursor);
+            window->default_cursor(m_cursor);
         // Processes pending events so the new cursor is drawn before the caller goes on.
         Fl::check();
     }
@@ -619,6 +671,9 @@
     void show_window(const Form& form, Fl_Double_Window& w) {
         // The frame hints need the X window that show() creates, so they come after it.
         w.show();
+        // A new X window starts with the default cursor, so the pointer in force is set again on
+        // every show.
+        w.default_cursor(m_cursor);
         if (form.border_style() == bsFixedDialog)
             dialog_frame_hints(w);
         // Draws the window at once instead of waiting for the next event loop pass.
@@ -627,6 +682,8 @@
 
     std::map<const Form*, std::unique_ptr<Fl_Double_Window>> m_windows;
     std::map<const Control*, Fl_Widget*> m_widgets;
+    // The cursor of the last pointer value given to set_mouse_pointer.
+    Fl_Cursor m_cursor = FL_CURSOR_DEFAULT;
 };
 
 } // namespace
